The window message tests check only part of what the program's polls read. A press is followed for a single poll, and nothing covers a drag, a pointer that only moves or leaves, or whether a button still counts as down. The answer to "did any input arrive" is ignored too. An error there would lose clicks or stall the polling loop while the tests stay green. Please extend the tests to cover these cases for the mouse, keep the existing press and focus checks, and give latching and focus loss a test each.

The press test at the end of the namespace carries two rules at once. It first shows that a press on an inactive window is not latched and that one on an active window is. It then goes on, in the same body, to show that losing the focus ends the held buttons but keeps presses already made. The second half runs on whatever state the first half leaves behind, so a failure in latching would also disturb the focus checks.

The larger gap is what the test reads. It takes a `PointerTracker::Reading` and compares `buttons`, `x` and `y`, but it never looks at `seen`. That field decides whether the program gets a position at all: when it is false, the poll reads -1 everywhere. A handler that latched the press correctly but reported it as unseen would therefore pass today, although the program would never get the click.

The test also stops after one `take()` per press. A latch has two halves: the press must reach one poll, and it must not reach the next one. Only the first half is checked. If the latched press were never cleared, a single click would act again on every pass of the program's loop, and these checks would not notice.

Take the short click at (100, 120) as an example. The present lines read it once and expect buttons 1 at x 100 and y 120. The new lines expect the same first reading and then a second one of buttons 0 at the same place. For that second reading the pointer must count as being over the window, so I send a `WM_MOUSEMOVE` to (100, 120) after the activation. A real mouse does the same before it clicks, and the test then does not depend on whether a button message alone marks the pointer as inside.

The second example is a drag: press at (10, 20), then move to (30, 40) before any poll. The present test sends no mouse moves, so it says nothing about this case. The tracker's contract is that a press is seen where it happened. The first poll should therefore read 1, 10, 20 and the second 1, 30, 40, because the button is still held. After the release at (30, 40) the reading is 0, 30, 40. That sequence separates the latched place from the current place, which a click without movement cannot do.

A pointer that only moves also needs a case. On an active window a move to (300, 200) should read as buttons 0 at that point, and `WM_MOUSELEAVE` should make the next poll read nothing. A later move to (310, 210) brings the pointer back. Then the window loses the focus, and a further move must stay unread, because an inactive window's pointer is none of the program's business.

The backend also asks `buttonDown`, which returns whether a button is held or a press still waits, and reports the waiting press separately through its reference argument. The polling loop probably uses that answer to decide whether it may sleep. I want both values pinned through a whole press: pending right after the button goes down, held but no longer pending once polled, and neither after the release. A click that is already over must still count as down until its poll. I start the flag at true, so that the first check also proves that the function writes it.

The third thing the program reads is the return value of `drain`, which tells whether any input arrived since the last call. The repeat test calls `window.drain(buffer)` and drops the result. It is a natural place to expect true after the key messages and false from a second call with nothing in between. The second call comes after the check on `arrivals()`, so it cannot affect the count of 3.

A press has to count as input as well, although it yields no key. For that case I drain once after the window is made active, because I do not want to assume whether sizing or activation counts as input. After the press, `drain` must return true and the buffer must stay empty. The press must still be pending, because draining the keys is not the pointer's poll. An immediate second drain returns false.

To keep these cases short, the fixture gets two helpers. `openActive` sends the `WM_SIZE` for 800 by 600 and the activation with `WA_CLICKACTIVE`, the same two messages the press test already relies on. `poll` takes one reading and returns buttons, x and y as a vector, or an empty vector when `seen` is false. Every comparison through it thus checks `seen` without a separate line, and a failed check prints all the values together.

I considered using the tracker's own `poll` template, which produces a `MouseState`. It needs a mapping onto the page, and that would bring the picture's fit into tests that are about messages. I also considered testing `PointerTracker` alone, without the window. That would exercise the rule but not the path from `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and the button messages to it, and that path is what this fixture exists for.

The existing checks all survive the split. The inactive press is still not pending, and the active one is still pending with no button held after its release. The focus test still expects held buttons to be 0 after `WA_INACTIVE` and a reading of buttons 3 at (5, 6). I add that the right button is held, value 2, just before the focus goes. Without that line the later 0 could also come from a right press that was never held. A further poll after the focus loss must read nothing.

I leave some cases out on purpose. Touch and pen go through pointer messages that ask the system about a real contact, so they cannot simply be sent with a null window. A drag beyond the client area depends on mouse capture, which also needs a real window. The middle button follows the same rule as the other two and would add little here.

Nothing outside the tests has to change, since `buttonDown`, `drain` and the shared pointer are already open to the fixture. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out the polls. The new expectations come from the documented contracts of the tracker and the window record. The handler's own code for leave messages and input counting still has to be checked against them when the tests run on Windows.

@@ -1,5 +1,6 @@
 // The window's messages as the program sees them: keys and the close button as key strings,
-// the menu keys kept from opening a menu, presses latched only while the window is active.
+// the menu keys kept from opening a menu, presses latched only while the window is active,
+// and the mouse, its buttons and the news of input as the program's polls read them.
 // The messages go straight to the window's handler, without a window on the screen.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
         return taken;
     }
 
+    // The window active, its client area the size of the page.
+    void openActive()
+    {
+        send(WM_SIZE, SIZE_RESTORED, pointParam(800, 600));
+        send(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    }
+
+    // What one poll of the pointer reads: buttons, x, y; empty where it reads -1 everywhere.
+    std::vector<int> poll()
+    {
+        const PointerTracker::Reading seen = window.shared.pointer.take();
+        if (!seen.seen) return {};
+        return {seen.buttons, seen.x, seen.y};
+    }
+
     WindowsBackend::Window window;
 };
 
 using Keys = std::vector<std::string>;
+using Poll = std::vector<int>;  // buttons, x, y
 
 TEST_F(WindowMessages, KeysBecomeKeyStrings)
 {
@@ -65,7 +82,7 @@
     send(WM_CHAR, ' ', keyParam(0x39));
     send(WM_CHAR, ' ', keyParam(0x39) | wasDown);
     KeyBuffer buffer;
-    window.drain(buffer);
+    EXPECT_TRUE(window.drain(buffer)) << "keys are input";
     std::vector<bool> repeats;
     while (!buffer.empty()) {
         repeats.push_back(buffer.frontIsRepeat());
@@ -73,6 +90,7 @@
     }
     EXPECT_EQ(repeats, (std::vector<bool>{false, true, false, false, true}));
     EXPECT_EQ(buffer.arrivals(), 3u) << "repeats are no new presses";
+    EXPECT_FALSE(window.drain(buffer)) << "nothing arrived since the last call";
 }
 
 TEST_F(WindowMessages, CloseButtonQueuesTheCloseKeyAndKeepsTheWindow)
@@ -99,29 +117,92 @@
     EXPECT_EQ(keys(), (Keys{"\xFF>"}));
 }
 
-TEST_F(WindowMessages, PressIsLatchedOnlyWhileTheWindowIsActiveAndKeptWhenTheFocusGoes)
+TEST_F(WindowMessages, PressIsLatchedForOnePollOnlyWhileTheWindowIsActive)
 {
     send(WM_SIZE, SIZE_RESTORED, pointParam(800, 600));
     send(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 120));
     EXPECT_FALSE(window.shared.pointer.pressPending()) << "a press on an inactive window";
+    EXPECT_EQ(poll(), Poll{});
     send(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    send(WM_MOUSEMOVE, 0, pointParam(100, 120));
     send(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 120));
     send(WM_LBUTTONUP, 0, pointParam(100, 120));
     EXPECT_TRUE(window.shared.pointer.pressPending());
     EXPECT_EQ(window.shared.pointer.heldButtons(), 0);
-    PointerTracker::Reading seen = window.shared.pointer.take();
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.x, 100);
-    EXPECT_EQ(seen.y, 120);
+    EXPECT_EQ(poll(), (Poll{1, 100, 120}));
+    EXPECT_EQ(poll(), (Poll{0, 100, 120})) << "one press counts once";
+}
+
+TEST_F(WindowMessages, LosingTheFocusEndsHeldButtonsButKeepsThePressesMade)
+{
+    openActive();
     send(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 120));
     send(WM_LBUTTONUP, 0, pointParam(100, 120));
     send(WM_RBUTTONDOWN, MK_RBUTTON, pointParam(5, 6));
+    EXPECT_EQ(window.shared.pointer.heldButtons(), 2);
     send(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(window.shared.pointer.heldButtons(), 0) << "losing the focus ends every held button";
-    seen = window.shared.pointer.take();
-    EXPECT_EQ(seen.buttons, 3) << "presses made while active still count once";
-    EXPECT_EQ(seen.x, 5);
-    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(poll(), (Poll{3, 5, 6})) << "presses made while active still count once";
+    EXPECT_EQ(poll(), Poll{});
+}
+
+// The first poll after a press sees it where it happened, the next ones where the pointer is.
+TEST_F(WindowMessages, DragIsReadFromThePlaceOfThePress)
+{
+    openActive();
+    send(WM_MOUSEMOVE, 0, pointParam(10, 20));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(10, 20));
+    send(WM_MOUSEMOVE, MK_LBUTTON, pointParam(30, 40));
+    EXPECT_EQ(poll(), (Poll{1, 10, 20}));
+    EXPECT_EQ(poll(), (Poll{1, 30, 40})) << "the button is still held";
+    send(WM_LBUTTONUP, 0, pointParam(30, 40));
+    EXPECT_EQ(poll(), (Poll{0, 30, 40}));
+}
+
+TEST_F(WindowMessages, PointerIsReadOnlyOverTheActiveWindow)
+{
+    openActive();
+    send(WM_MOUSEMOVE, 0, pointParam(300, 200));
+    EXPECT_EQ(poll(), (Poll{0, 300, 200}));
+    send(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(poll(), Poll{}) << "the pointer left the window";
+    send(WM_MOUSEMOVE, 0, pointParam(310, 210));
+    EXPECT_EQ(poll(), (Poll{0, 310, 210}));
+    send(WM_ACTIVATE, WA_INACTIVE, 0);
+    send(WM_MOUSEMOVE, 0, pointParam(320, 220));
+    EXPECT_EQ(poll(), Poll{}) << "the window is not active";
+}
+
+TEST_F(WindowMessages, ButtonCountsAsDownWhileHeldOrUntilItsPressIsPolled)
+{
+    openActive();
+    bool pending = true;
+    EXPECT_FALSE(window.buttonDown(pending));
+    EXPECT_FALSE(pending);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 120));
+    EXPECT_TRUE(window.buttonDown(pending));
+    EXPECT_TRUE(pending);
+    poll();
+    EXPECT_TRUE(window.buttonDown(pending)) << "polled, but still held";
+    EXPECT_FALSE(pending);
+    send(WM_LBUTTONUP, 0, pointParam(100, 120));
+    EXPECT_FALSE(window.buttonDown(pending));
+    send(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 120));
+    send(WM_LBUTTONUP, 0, pointParam(100, 120));
+    EXPECT_TRUE(window.buttonDown(pending)) << "released, but not yet polled";
+    EXPECT_TRUE(pending);
+}
+
+TEST_F(WindowMessages, PressIsInputButNoKey)
+{
+    openActive();
+    KeyBuffer buffer;
+    window.drain(buffer);  // whatever sizing and activating counted as
+    send(WM_LBUTTONDOWN, MK_LBUTTON, pointParam(100, 120));
+    EXPECT_TRUE(window.drain(buffer));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(window.shared.pointer.pressPending()) << "the press waits for the pointer's poll";
+    EXPECT_FALSE(window.drain(buffer));
 }
 
 }  // namespace
